The rows for countdowns, yearly dates and taught lines on the settings tab each spell out the same work by hand: the button that removes the record, the row's object name, and storing what is typed. The steps for showing a stored day without it counting as the user's pick are also repeated, in both dated rows and in the big day section. A fix to any of these has to be made several times, and one copy is easily missed. Please have each of these behaviours written once, with nothing changing for the user, in stored settings, or in object and accessible names.

The three functions makeCountdownRow, makeSpecialDateRow and makeTaughtLineRow build the same thing around different fields. Each creates a RemoveButton, gives it an accessible name, puts it last in rowOf with stretch index 0, names the row after the record's id, and connects clicked to rows.remove(cell, id). Each also connects textEdited to a lambda that stores utf8(typed) in one string member of the record. Only the prefix of the name, the accessible text, the record type and the member differ.

A second repetition runs across the two dated rows and the big day section. All three put a QSignalBlocker on a date picker and then call setDate with localDate of some instant. The blocker matters, because setDate emits dateChanged when the day differs, and in each place dateChanged is connected to code that writes to Prefs. A fourth picker whose author forgets the blocker would turn a redraw into a write.

Nothing is wrong with the results today; the weakness is that the rules live in three copies. If the way a row is removed or named has to change, all three functions need the same change, and the compiler does not notice when one is missed. The copies also hide the few parts that really differ, such as how a picked day becomes a value in the record.

I put three helpers in the anonymous namespace beside rowOf. showDay takes a picker and an Instant, blocks the signals and sets the day. bindRecordText connects a QLineEdit to one std::string member of a record. recordRow builds the row from its own widgets, adds the remove button at the end, names the row and connects the button. The last two are templates over the record type, which the compiler deduces from the RecordRows and Stored arguments.

A pointer to member is the simplest way to say which text a field holds: &Countdown::label, &SpecialDate::label or &TaughtLine::text. A callback for the assignment would bring back most of the lambda that I want to write once. Member templates on HerWorldTab would also work, but they would have to be declared in the class, and none of this needs private members. The helpers get all they need as arguments.

I leave the two dateChanged connections of the record rows as they are. They look alike, but the countdown calls movedToDate so that the instant keeps its time of day, while the yearly date stores only day.month() and day.day(). A shared function would need a callback for that one differing line, and it would save little. One function for a whole row has the same trouble, since a taught line has no date at all.

The connections in the helpers use the field or the button itself as the context object, where the present lines use this. A connection already ends when its sender is destroyed, so using the sender as context as well gives the same lifetime and saves a parameter. The lambdas still capture rows and cell by reference and id by value. Those references point to the RecordRows object that the tab owns and to a cell in Prefs, exactly as they do now.

recordRow adds the remove button through row->layout()->addWidget after rowOf has placed the other widgets. rowOf gives the widget at the stretch index a factor of 1 and the others 0, and addWidget without a factor also uses 0. So label, date and button keep their order, and only the first widget stretches. For a taught line the list holds just the text field, which is index 0 and stretches as before. The tab order should therefore not change either, since the widgets enter the layout in the same sequence.

Take a countdown with the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F. At present its row is named "countdown." followed by that id, and typing "Goa" makes the lambda set c.label to "Goa" through rows.edit. With the helpers, recordRow joins "countdown", "." and the same id, so the name is identical. bindRecordText then sets record.*member, which is that same label, to "Goa" through the same rows.edit call. A draft keeps working too, because RecordRows decides in edit and remove whether the id belongs to a stored record or to the draft.

For the dates, take a yearly record with month 2 and day 29. In a year without that day, clock_.date probably gives 1 March, so the picker shows a day other than the stored one. The present lines block the signal, and the record stays at {2, 29}. showDay blocks it in the same way, so the redraw still does not store {3, 1}. The blocker is local to showDay and ends when the function returns, so a later pick by the user is announced as usual.

The big day section passes bigDay.value_or(clock_.now()) to showDay, so with no big day set the hidden picker still gets today's date. The yearly row keeps its capture of this, because it still needs clock_ to turn a MonthDay into an Instant. The countdown row and the taught line row capture only their widgets.

Tests should pin down the behaviour that the three lists share. For each list, find the row by its id, check its object name and the accessible name of its remove button, type into the text field and compare the stored record, then click the button and expect the record to be gone. The same steps on a fresh draft should store it on the first typed text, and removing an untouched draft should store nothing. For the pickers, a redraw after a change from elsewhere should leave the stored big day, countdown and yearly date exactly as they were written.

@@ -32,6 +32,38 @@
     layout->setContentsMargins(0, 0, 0, 0);
     int index = 0;
     for (auto* widget : widgets) layout->addWidget(widget, index++ == stretchIndex ? 1 : 0);
+    return row;
+}
+
+// Shows the local day of `t`; only the user's own picks are announced.
+void showDay(QDateEdit* picker, Instant t) {
+    const QSignalBlocker quiet(picker);
+    picker->setDate(localDate(t));
+}
+
+// Typing in `field` changes `member` of the record with `id`.
+template <typename Record>
+void bindRecordText(QLineEdit* field, RecordRows<Record>& rows, Stored<std::vector<Record>>& cell,
+                    const Uuid& id, std::string Record::*member) {
+    QObject::connect(field, &QLineEdit::textEdited, field,
+                     [&rows, &cell, id, member](const QString& typed) {
+                         rows.edit(cell, id, [&](Record& record) { record.*member = utf8(typed); });
+                     });
+}
+
+// The row of the record with `id`, named "<kind>.<id>": `widgets`, the first
+// of them stretched, then the button that removes the record.
+template <typename Record>
+QWidget* recordRow(const std::string& kind, std::initializer_list<QWidget*> widgets,
+                   const QString& removeName, RecordRows<Record>& rows,
+                   Stored<std::vector<Record>>& cell, const Uuid& id) {
+    auto* row = rowOf(widgets, 0);
+    row->setObjectName(qs(kind + "." + id.text()));
+    auto* remove = new RemoveButton;
+    remove->setAccessibleName(removeName);
+    row->layout()->addWidget(remove);
+    QObject::connect(remove, &RemoveButton::clicked, remove,
+                     [&rows, &cell, id] { rows.remove(cell, id); });
     return row;
 }
 
@@ -130,8 +162,7 @@
     onRefresh([this, detail, when] {
         const auto bigDay = prefs().bigDay.get();
         detail->setVisible(bigDay.has_value());
-        const QSignalBlocker quiet(when);
-        when->setDate(localDate(bigDay.value_or(clock_.now())));
+        showDay(when, bigDay.value_or(clock_.now()));
     });
 }
 
@@ -163,23 +194,16 @@
     label->setAccessibleName("Counting down to");
     auto* date = dayPicker("date");
     date->setAccessibleName("Day of the countdown");
-    auto* remove = new RemoveButton;
-    remove->setAccessibleName("Remove this countdown");
-    auto* row = rowOf({label, date, remove}, 0);
-    row->setObjectName(qs("countdown." + id.text()));
     auto& cell = prefs().countdowns;
     auto& rows = *countdowns_;
-    connect(label, &QLineEdit::textEdited, this, [&rows, &cell, id](const QString& typed) {
-        rows.edit(cell, id, [&typed](Countdown& c) { c.label = utf8(typed); });
-    });
+    auto* row = recordRow("countdown", {label, date}, "Remove this countdown", rows, cell, id);
+    bindRecordText(label, rows, cell, id, &Countdown::label);
     connect(date, &QDateEdit::dateChanged, this, [&rows, &cell, id](QDate day) {
         rows.edit(cell, id, [day](Countdown& c) { c.date = movedToDate(c.date, day); });
     });
-    connect(remove, &RemoveButton::clicked, this, [&rows, &cell, id] { rows.remove(cell, id); });
     return {row, [label, date](const Countdown& c) {
                 showText(label, c.label);
-                const QSignalBlocker quiet(date);
-                date->setDate(localDate(c.date));
+                showDay(date, c.date);
             }};
 }
 
@@ -200,23 +224,16 @@
     label->setAccessibleName("Date to remember");
     auto* date = dayPicker("date");
     date->setAccessibleName("Day of the date");
-    auto* remove = new RemoveButton;
-    remove->setAccessibleName("Remove this date");
-    auto* row = rowOf({label, date, remove}, 0);
-    row->setObjectName(qs("specialDate." + id.text()));
     auto& cell = prefs().specialDates;
     auto& rows = *specialDates_;
-    connect(label, &QLineEdit::textEdited, this, [&rows, &cell, id](const QString& typed) {
-        rows.edit(cell, id, [&typed](SpecialDate& d) { d.label = utf8(typed); });
-    });
+    auto* row = recordRow("specialDate", {label, date}, "Remove this date", rows, cell, id);
+    bindRecordText(label, rows, cell, id, &SpecialDate::label);
     connect(date, &QDateEdit::dateChanged, this, [&rows, &cell, id](QDate day) {
         rows.edit(cell, id, [day](SpecialDate& d) { d.monthDay = {day.month(), day.day()}; });
     });
-    connect(remove, &RemoveButton::clicked, this, [&rows, &cell, id] { rows.remove(cell, id); });
     return {row, [this, label, date](const SpecialDate& d) {
                 showText(label, d.label);
-                const QSignalBlocker quiet(date);
-                date->setDate(localDate(clock_.date(d.monthDay)));
+                showDay(date, clock_.date(d.monthDay));
             }};
 }
 
@@ -232,16 +249,10 @@
 RecordRows<TaughtLine>::Row HerWorldTab::makeTaughtLineRow(const Uuid& id) {
     auto* text = textField("Something only she would say to you", "text");
     text->setAccessibleName("A line she learns");
-    auto* remove = new RemoveButton;
-    remove->setAccessibleName("Remove this line");
-    auto* row = rowOf({text, remove}, 0);
-    row->setObjectName(qs("taughtLine." + id.text()));
     auto& cell = prefs().taughtLines;
     auto& rows = *taughtLines_;
-    connect(text, &QLineEdit::textEdited, this, [&rows, &cell, id](const QString& typed) {
-        rows.edit(cell, id, [&typed](TaughtLine& t) { t.text = utf8(typed); });
-    });
-    connect(remove, &RemoveButton::clicked, this, [&rows, &cell, id] { rows.remove(cell, id); });
+    auto* row = recordRow("taughtLine", {text}, "Remove this line", rows, cell, id);
+    bindRecordText(text, rows, cell, id, &TaughtLine::text);
     return {row, [text](const TaughtLine& t) { showText(text, t.text); }};
 }
 
